The mark-up tests do not cover part of what the parser documents. No case uses the U or S tags, no test checks that a line break arrives as its own run, and `IsPlainMarkup` is not tested at all. Add cases for these, including unknown tags that merely begin with U or S, so that a parser regression there fails a test instead of showing up in drawn text.

The mark-up header documents B, I, U, S and BR as tags, gives `TTMSFNCMarkupStyle` an `Underline` and a `StrikeOut` member, and gives `TTMSFNCMarkupRun` a `LineBreak` flag. It also declares `IsPlainMarkup`. The plain-text cases around `<b>unclosed` deal with B and FONT, and the style checks just before `BadAttributesAreIgnored` end with colour and `Bold`. If the parser stopped recognising `<U>`, or set the wrong member for `<S>`, these tests would still pass.

The table is the cheapest place to show that tags disappear from the text a reader sees, so U, S and I get one row there: `<U>new</U> <S>old</S> <I>note</I>` must become `new old note`. A second row, `<Unit> <Sum>`, must come back unchanged. One-letter tag names are easy to match by prefix by mistake, and the header says that a "<" which does not open a known tag is shown as it stands.

Plain text cannot tell underline from strike-out, so the styles need a look at the parsed runs. For `a<U>b<S>c</S></U>d` I expect four runs: `b` is underlined only, `c` is both underlined and struck out, and `d` is back to a default-constructed style. Comparing `d` with the whole default style through the struct's `operator==` is stronger than checking two flags, because it also catches a stray colour, size or face. Line breaks have the same problem: `MarkupToPlainText` writes them as "\n", which does not show how the runs are split. For `one<BR>two\r\nthree` I expect five runs, with `LineBreak` set on the second and fourth. This also pins that CR LF counts as one break. I leave the `Text` of a break run unchecked, since the header does not say what it holds.

For `IsPlainMarkup` the header promises true when the text has no "<", "&", CR or LF. I check `plain text` and `c > d "q"` as true, and for both I also check that `MarkupToPlainText` returns the source, because that is the point of the answer: such a text can probably skip parsing. On the false side I use a real tag, a real entity, and CR and LF separately. A lone "<" as in `a < b` is less clear, because the header's sentence speaks of what parsing would change while its parenthesis names the character, so I do not fix that reading in a test.

I considered checking underline and strike-out by counting pixels in a grabbed control. That would depend on the font and on antialiasing, and a failure would not say whether parsing or drawing is at fault. Checks on the parsed structure need no form and point directly at the parser. All the expectations follow from the documented behaviour, so no parser change should be needed.

@@ -26,6 +26,8 @@
     {"<foo>bar</foo>", "<foo>bar</foo>"},
     {"<B", "<B"},
     {"<b>unclosed", "unclosed"},
+    {"<U>new</U> <S>old</S> <I>note</I>", "new old note"},
+    {"<Unit> <Sum>", "<Unit> <Sum>"},
     {"</FONT></B>extra", "extra"},
     {"&amp; &lt;tag&gt; &quot;q&quot; &apos;s&apos; &#228;&#x00E4; &unknown; &", "& <tag> \"q\" 's' \xC3\xA4\xC3\xA4 &unknown; &"},
     {"tab\there", "tab here"},
@@ -59,6 +61,37 @@
     EXPECT_FALSE(style(4).HasColor);  // after </FONT>
     EXPECT_EQ(style(5).Rgb, 0x000080u);
     EXPECT_FALSE(style(5).Bold);
+}
+
+TEST(Markup, UnderlineAndStrikeOutFollowTheirTags) {
+    const TTMSFNCMarkupText t = ParseMarkup("a<U>b<S>c</S></U>d");
+    ASSERT_EQ(t.Runs.size(), 4u);
+    auto style = [&](size_t ARun) { return t.Styles[static_cast<size_t>(t.Runs[ARun].Style)]; };
+    EXPECT_EQ(t.Runs[1].Text, "b");
+    EXPECT_TRUE(style(1).Underline);
+    EXPECT_FALSE(style(1).StrikeOut);
+    EXPECT_EQ(t.Runs[2].Text, "c");
+    EXPECT_TRUE(style(2).Underline);  // the enclosing U still holds
+    EXPECT_TRUE(style(2).StrikeOut);
+    EXPECT_EQ(t.Runs[3].Text, "d");
+    EXPECT_TRUE(style(3) == TTMSFNCMarkupStyle());  // plain again
+}
+
+TEST(Markup, LineBreaksAreRunsOfTheirOwn) {
+    const TTMSFNCMarkupText t = ParseMarkup("one<BR>two\r\nthree");
+    ASSERT_EQ(t.Runs.size(), 5u);  // CR LF is one break
+    for (size_t i = 0; i < t.Runs.size(); ++i) EXPECT_EQ(t.Runs[i].LineBreak, i % 2 == 1) << i;
+    EXPECT_EQ(t.Runs[0].Text, "one");
+    EXPECT_EQ(t.Runs[2].Text, "two");
+    EXPECT_EQ(t.Runs[4].Text, "three");
+}
+
+TEST(Markup, PlainMarkupIsRecognised) {
+    for (const char* source : {"plain text", "c > d \"q\""}) {
+        EXPECT_TRUE(IsPlainMarkup(source)) << source;
+        EXPECT_EQ(MarkupToPlainText(source), source);
+    }
+    for (const char* source : {"<B>x</B>", "x &amp; y", "one\rtwo", "one\ntwo"}) EXPECT_FALSE(IsPlainMarkup(source)) << source;
 }
 
 TEST(Markup, BadAttributesAreIgnored) {
